The run starts only from the templates that the five fixed main page settings name. A page that stands alone, such as a "not found" page or an imprint, is not queued at the start, so it depends on a link from another page to be made. Let a site owner list further templates, separated by semicolons, in a setting called "Additional HTML Files", and queue them after the main pages.

AddMainPages fills the queue at the start of a run. It walks kMainPageSettings, turns each setting's text into a file name with TemplateFileName, and queues a page under that name. The array holds five fixed settings, so a site can start from at most five templates. Any other template has to be reached through a link, and a page that is meant to stand alone has no such link. The owner's only way out is to put a link to it on a page where it does not belong.

I read one more setting, "Additional HTML Files", and queue every name in it exactly as a main page is queued. Extending kMainPageSettings would not do: the array lives in a header that more than one task uses, and it would still give one template per setting. Splitting the five existing settings at semicolons would change what a present value means if a file name contains that character. Queueing every page file in the template directory would also pick up templates that are meant for containers, items or sub-templates. A separate setting leaves a site without it as it is, because an unset key of this kind reads as the empty text and the list then yields no names.

Take the value "notfound; imprint.htm;". Today nothing in AddMainPages asks for that key, so neither page is queued there. With the change, NamesInList gives "notfound" and "imprint.htm", dropping the blank before the second name and the empty piece after the last semicolon. TemplateFileName adds the extension to the first, so "notfound.htm" and "imprint.htm" are queued behind the main pages. If the list repeats a file that a main page setting already names, the queue ignores the second request, since it keeps one page per name regardless of letter case.

There are a few limits. A file whose name contains a semicolon cannot be listed. The setup reads at most 255 bytes of a value from its file, so a very long list loses its end. A listed page is also queued before any link is followed, so its own template counts even if a later link would have assigned another one to the same page name. That is already how main pages behave, and I think it is right for a page that the owner names explicitly. One thing still has to be checked: another task may use kMainPageSettings to decide which pages belong to the site, and it would not know about the listed ones.

A test should run the task with a template that no page links to and check that its page appears in the site only when the setting names it. Further cases should cover a name without an extension, blanks around names, empty pieces, and a list that repeats a main page's template. A setup without the setting should give the same pages as before.

@@ -14,6 +14,25 @@
 
 namespace brevant {
 namespace {
+
+// The setting that lists templates of further pages to start from, for pages that no other page
+// links to.
+constexpr const char* kAdditionalPagesSetting = "Additional HTML Files";
+
+// The names in a list that semicolons separate, without the blanks around them. Empty ones are
+// left out.
+std::vector<std::string> NamesInList(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (!name.empty() && IsSpaceAscii(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsSpaceAscii(name.back())) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
 
 // The private files handed to the follower are the error log, the setup's file and, when there is
 // a state, the state's file.
@@ -65,15 +84,17 @@
 
 void TPageRun::AddMainPages() {
   const std::string directory = setup_.String("HTML Template Directory");
-  for (const char* setting : kMainPageSettings) {
-    const std::string file = TemplateFileName(setup_.String(setting));
-    if (file.empty()) continue;
+  const auto add = [&](std::string_view name) {
+    const std::string file = TemplateFileName(name);
+    if (file.empty()) return;
     TPage page;
     page.templateNumber = site_.Templates().Intern(directory, file);
-    // A main page is queued under its template's file name, so two settings that name the same
-    // file give one page.
+    // A main page is queued under its template's file name, so a file that is named twice, in two
+    // settings or in the list, gives one page.
     site_.Pages().Add(site_.Templates().At(page.templateNumber).fileName, page);
-  }
+  };
+  for (const char* setting : kMainPageSettings) add(setup_.String(setting));
+  for (const std::string& name : NamesInList(setup_.String(kAdditionalPagesSetting))) add(name);
 }
 
 void TPageRun::MakePage(std::size_t number, unsigned failures) {
